Replying to an article whose subject already starts with "Re:" gives "Re: Re: Hello", and forwarding a forwarded one gives "FWD: FWD: Hello", so the marker piles up as a thread goes on. A reply or forward should start with its own marker once, whatever the letter case of those already leading the subject.

Both replyRequest and forwardRequest build the subject by plain concatenation: "Re: " or "FWD: " followed by whatever subject they receive. The message window passes the text of its subject label, which for most articles in a running discussion probably begins with "Re:" already. Each round of answers through this code therefore makes the subject one marker longer and pushes the real words further to the right.

I want one small helper that both functions call with their own marker. Just skipping the concatenation when the marker is present would be shorter, but it would keep "RE:Hello" as it stands and would leave a subject that already carries several markers untouched. Removing every leading occurrence and then putting one back covers both cases and always gives the same spelling. The comparison ignores case and includes the colon, so a subject such as "Reading list" is not mistaken for a reply.

With the subject "Re: Hello", replyRequest gives "Re: Re: Hello" today and will give "Re: Hello"; "RE: re:Hello" will give the same result. With "Fwd: Hello", forwardRequest gives "FWD: Fwd: Hello" today and will give "FWD: Hello". A subject without the marker never enters the loop, so "Hello" still becomes "Re: Hello" and an empty subject still becomes "Re: ". Blanks are trimmed only after a marker has been removed, and that also takes trailing blanks off such a subject.

Each function looks only for its own marker. Forwarding "Re: Hello" still gives "FWD: Re: Hello", because that says something true about the article, and a reply to "FWD: Hello" remains "Re: FWD: Hello". The other fields of both requests keep their values. Tests should pin down the repeated and mixed-case markers, the missing blank after the colon, "Reading list", and the two combinations where one marker follows the other.

@@ -330,13 +330,28 @@
     return body;
 }
 
+namespace {
+
+// The subject after one marker and a blank. The same marker already leading it, in any letter case
+// and however often, is dropped first: "RE: re:Hello" with "Re:" gives "Re: Hello".
+QString markedSubject(const QString& marker, const QString& subject) {
+    QStringView rest(subject);
+    while (rest.startsWith(marker, Qt::CaseInsensitive))
+        rest = rest.sliced(marker.size()).trimmed();
+    QString marked = marker + QLatin1Char(' ');
+    marked.append(rest);
+    return marked;
+}
+
+} // namespace
+
 ComposeRequest replyRequest(const QString& from, const QString& group, const QString& subject) {
-    return {4, from, group, QStringLiteral("Re: ") + subject, {}, -1};
+    return {4, from, group, markedSubject(QStringLiteral("Re:"), subject), {}, -1};
 }
 
 ComposeRequest forwardRequest(const QString& subject, const QString& text) {
     // The forwarded text goes in quoted as the letter, with wrapLetter 0.
-    return {2, {}, {}, QStringLiteral("FWD: ") + subject, quoteText(text), 0};
+    return {2, {}, {}, markedSubject(QStringLiteral("FWD:"), subject), quoteText(text), 0};
 }
 
 ComposeRequest postRequest(const QString& group) {
